The aperture import form lists files by name only. The chosen type decides how a file is converted, but an operator cannot see what is in a file, or whether the type suits it, before pressing OK. Please let the form show the beginning of the current file as readable text. For the four CAM formats that the program converts itself, it should also say how many aperture lines the file gives as the chosen type, how many D-codes are CUSTOM, or why it cannot be converted. Choosing files and types must work as before.

The form offers a file list, a directory tree and a type box, and nothing else that helps the operator decide. The file list shows names, and the type box decides which mask filters them. Pressing OK writes the full path and the type index to the model. Between choosing a name and pressing OK, the operator learns nothing about what the file holds.

That matters because the type index is also the conversion format. `ApertureFormat` is numbered by the index of the type filter, so a `.lst` file picked under the GC-CAM entry is converted as GC-CAM whatever it really contains. `ConvertApertureText` skips lines it does not recognise, so a file of the wrong kind can yield few lines or none without any error. The operator would probably notice only later, when apertures are missing.

Two things close this gap: the beginning of the file as text, and the result of reading it as the chosen type. The text lets a person recognise a report by its header. The count answers the question the type box raises, namely whether this format finds apertures in this file. Each is useful without the other, but together they cover both a wrong file and a wrong type.

For the count I call `composer::ConvertApertureText` rather than write a format check in the form. It is declared in a header that already reaches this code through the form's base, it takes bytes and writes nothing, and its result holds the aperture lines and the CUSTOM D-codes. A separate heuristic here could disagree with the real conversion, which would be worse than showing no count.

Not every type has such a conversion. The aperture list is used as it is, and the last entry goes to the external converter, so a count for either would mean nothing. `Converts` returns false for `List` and `Converter`, and the summary label then stays blank unless the file cannot be opened. The text is shown for all six types, because seeing the contents helps there too.

The refresh is driven by `currentItemChanged` on the file list. A double click already relies on a current file in `Store()`, so following the current item keeps the preview on the file that OK would take. The signal also covers arrow keys and a selection made from code, which a click handler would miss. The path is built from `directory_` and the item's text.

A change of directory or type runs `ShowDirectory`, which remembers the directory and refills the list. Emptying a `QListWidget` that has a current item reports a null current item, and my handler turns that into an empty path. `ShowContents` clears both widgets before it looks at the path, so neither keeps text from the previous file. It also means a count never outlives the type it was computed for: the operator picks a file again and gets a new count.

When a file is already stored, `Load()` opens its folder with that file selected. That selection goes through the same signal, so the preview should be filled when the form opens, without a special case. The stored type is picked first according to the description at the top, so the count should be made for that type; a test can confirm this.

The amount read needs a bound. For types without a count I read only `kPreviewBytes`, which is 4096, so clicking a huge file under "All apert" costs little. For the other four types the count needs the whole file, so I read up to `kMaxApertureFile` plus one byte. The extra byte distinguishes a file exactly at the 16 MB limit, which is still converted, from a larger one, which gets a plain message instead of a count taken from a truncated file.

The contents may be anything, so `PreviewText` maps each byte to one character through Latin-1 instead of assuming UTF-8. Both `\r\n` and a lone `\r` become a newline, tabs stay, and any other character that does not print becomes a dot. Take a file with the bytes `D10\r\nD11` followed by 0x1A. Today selecting it shows only its name; with the preview the operator reads `D10` on one line and `D11.` on the next.

Now take a GC-CAM file for which the conversion returns three aperture lines and one CUSTOM D-code. Today the form says nothing about it. Afterwards the label reads "Aperture lines: 3, CUSTOM: 1". If the type does not suit the file and no line is recognised, it reads "Aperture lines: 0", which is the hint to change the type. The CUSTOM part appears only when there is at least one such D-code.

Failures have to stay inside the form, since an exception must not escape from a Qt slot. A Polski size that is not a number makes the conversion throw `ApertureImportError`, so `ConversionSummary` catches `platform::Error` and shows its text, which names the line. A file that cannot be opened gives a message with Qt's error string. None of this blocks OK: the preview informs, and the decision stays with the operator and the existing import path.

The new widgets are locals in the constructor, owned by the form and captured by the handler. The form's declaration does not need to grow for two widgets that no other method touches. I give them the object names "preview" and "summary" so that a test can find them with `findChild`. The preview is read only, unwrapped and in a fixed font so that columns line up. The label is plain text with word wrap, because a conversion message can be long. The initial width goes from 620 to 900 to make room for the third column.

A test should write a small file with mixed line ends and a control byte, make it current, and compare the preview text. Another should check that a convertible type gives the same count as `ConvertApertureText` for the same bytes, that the aperture list type leaves the label empty, and that a bad Polski size shows the error's text. One more should change the type with a file selected and expect both widgets to be blank.

@@ -4,7 +4,9 @@
  * changing the type runs ShowDirectory, which remembers the directory and refills the list. Load()
  * picks the stored type and opens the stored file's folder with that file selected, or the current
  * directory when no file is stored. Store() needs a selected file, and writes its full path and
- * the type index to the model.
+ * the type index to the model. The start of the list's current file is shown beside the tree, and
+ * for a type that the program converts itself, what the file gives as that type is shown beside
+ * the type box.
  */
 #include "ui/qt/forms/import_aperture_form.h"
 
@@ -14,13 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +35,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pdf_print.h"
 
@@ -38,6 +44,59 @@
 // --- "Import aperture" ----------------------------------------------------------------------
 
 namespace {
+
+// How much of a file the form shows: the header and the first lines of a CAM report.
+constexpr qint64 kPreviewBytes = 4096;
+
+// The bytes as text, one character per byte. Every line end becomes a newline, and a character
+// that does not print becomes a dot.
+QString PreviewText(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  for (QChar& c : text) {
+    if (!c.isPrint() && c != '\n' && c != '\t') c = '.';
+  }
+  return text;
+}
+
+// False for the aperture list, which is used as it is, and for the external converter's files.
+bool Converts(composer::ApertureFormat format) {
+  return format != composer::ApertureFormat::List && format != composer::ApertureFormat::Converter;
+}
+
+// What a file's contents give as `format`: the number of aperture lines and of CUSTOM D-codes,
+// or why they cannot be converted.
+QString ConversionSummary(const QByteArray& bytes, composer::ApertureFormat format) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (size > composer::kMaxApertureFile) return "The file is too large for an aperture file";
+  try {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const composer::ApertureConversion conversion = composer::ConvertApertureText({data, size}, format);
+    QString summary = QString("Aperture lines: %1").arg(conversion.lines.size());
+    if (!conversion.custom.empty()) summary += QString(", CUSTOM: %1").arg(conversion.custom.size());
+    return summary;
+  } catch (const platform::Error& e) {
+    return Q(e.what());
+  }
+}
+
+// Shows the start of the file at `path` and what it gives as `format`. An empty path leaves both
+// widgets blank.
+void ShowContents(const QString& path, composer::ApertureFormat format, QPlainTextEdit* preview, QLabel* summary) {
+  preview->clear();
+  summary->clear();
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    summary->setText("The file cannot be read: " + file.errorString());
+    return;
+  }
+  // One byte over the limit tells a file that is too large from one that just fits.
+  const qint64 wanted = Converts(format) ? static_cast<qint64>(composer::kMaxApertureFile) + 1 : kPreviewBytes;
+  const QByteArray bytes = file.read(wanted);
+  preview->setPlainText(PreviewText(bytes.left(kPreviewBytes)));
+  if (Converts(format)) summary->setText(ConversionSummary(bytes, format));
+}
 
 // The type box's entries: name and mask, from the model's filter text.
 std::vector<std::pair<QString, QString>> ApertureTypes() {
@@ -69,18 +128,37 @@
   directories->header()->hide();
   grid->addWidget(files, 1, 0);
   grid->addWidget(directories, 1, 1);
+  grid->addWidget(new QLabel("Start of the file", this), 0, 2);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("preview");
+  preview->setReadOnly(true);
+  // Unwrapped and in a fixed font, so that the columns of a report line up.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  grid->addWidget(preview, 1, 2);
   grid->addWidget(new QLabel("Aperture type", this), 2, 0);
   type = new QComboBox(this);
   // Each entry's data is its mask, which ShowDirectory reads back through currentData().
   for (const auto& [name, mask] : ApertureTypes()) type->addItem(name, mask);
   grid->addWidget(type, 3, 0);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 3, 1, 1, 2);
   layout->addLayout(grid);
-  resize(620, 420);
+  resize(900, 420);
   connect(directories, &QTreeView::clicked, this, [this](const QModelIndex& index) { ShowDirectory(tree_->filePath(index)); });
   // A new type lists the same directory again with the new mask.
   connect(type, &QComboBox::currentIndexChanged, this, [this] { ShowDirectory(directory_); });
   // A double click acts like OK, so it still needs a current file in Store().
   connect(files, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // Refilling the list leaves no current file, which blanks the preview and the summary.
+  connect(files, &QListWidget::currentItemChanged, this, [this, preview, summary](QListWidgetItem* item) {
+    const QString path = item ? QDir(directory_).filePath(item->text()) : QString();
+    // The formats are numbered by the index of the type box.
+    ShowContents(path, static_cast<composer::ApertureFormat>(type->currentIndex()), preview, summary);
+  });
   AddButtons(layout, "OK", "Cancel");
 }
 
